The script reader's fuzz entry spells out its test record by hand. Field offsets are bare numbers in the field tables, and the full record size is worked out separately for the description and for the destination buffer. A slip in one place would make the structure reader write outside its buffer, or onto another field, and the fuzzer would blame the library. The token length check is also written out twice. State the record layout and the token length rule once each, and keep what is fuzzed and what counts as a failure exactly as they are.

The structure pass hands BotStructRead a description and a block of memory, and nothing but care keeps the two in step. The offsets 0, 1, 4, 8 and 20 in fuzzFields, the offsets 0 and 4 in fuzzSubFields, the size in fuzzSub, the size in fuzzRecord and the length of the record buffer all describe one layout. The expression 20 + 2 * (4 + MAX_STRUCT_STRING) even appears twice in full, once for the description and once for the buffer.

This matters more in a fuzz target than in ordinary test code. BotStructRead takes its destination as a void pointer, so the compiler cannot notice a table that disagrees with the memory behind it. If someone inserts a field before f and corrects the offsets and the description but misses the buffer, the reader writes past the end of record, and the resulting crash looks like a library defect. An offset that is too small is quieter, because one field then overwrites another and nothing stops.

The remedy that fits is to declare the record as a real C++ structure and let the tables ask it for their numbers. The comment on StructFieldDescription already defines the offset as what offsetof gives, so this is the intended way to fill such a table. I considered naming only the two sizes as constants. That would remove the repeated expression, but it would leave the offsets as numbers that have to be added up by hand, and those are the easier ones to get wrong.

The structure has to reproduce today's layout, since the purpose is to fuzz the same record. FuzzSub holds a four-byte integer and a string of MAX_STRUCT_STRING characters, so s lands at 4. With MAX_STRUCT_STRING at 80, the size is 84, which equals 4 + MAX_STRUCT_STRING. In FuzzRecord, c and u take bytes 0 and 1, alignment moves i to 4, f follows at 8 and its three floats end at 20, where sub begins. Two entries of 84 bytes bring the total to 188, the same value as the present expression. There is no tail padding, because 188 is a multiple of four.

The array lengths need the same treatment. The tables give 3 for f and 2 for sub, and declaring the arrays with literal lengths would create a new pair of numbers to keep in step. Two small constants serve both the declarations and the arrayLength entries. The offsetof and sizeof results are constant expressions that fit in an int, so they are valid in these brace initialisers without a cast. I include stddef.h directly because the file now uses offsetof itself.

Take a script that sets i to 3. Under the present table the value belongs at byte 4 of the buffer, and under the new one it belongs at offsetof(FuzzRecord, i), which is also 4. For the integer a in the second sub entry, the present numbers give 20 + 84 = 104, and the structure gives the same position. The buffer becomes a static FuzzRecord, still zero-initialised and still kept across records and inputs. It is now also certain to be aligned for its integers and floats, which an array of unsigned char does not promise by itself.

The second repetition is the rule that a token's text must be shorter than MAX_TOKEN. The lexer loop joins it with the cursor check in one condition, while the precompiler loop has it alone. I move it into CheckTokenText, which takes the token by reference because a ScriptToken carries its text inline and is more than a kilobyte. The cursor check stays in the lexer loop, as it concerns the BotScript and has no counterpart in the precompiler loop.

Splitting the lexer's condition does not alter its result. A token with the text "abc" has length 3, so it passes the text check before and after. If the cursor then lies beyond script->end, the present condition aborts through its second half, and the new code aborts in the separate statement that follows the helper. A text of MAX_TOKEN characters or more aborts in the helper, in both loops. I leave the opening and closing of the two sources inline, since the loops between them differ and a wrapper would hide more than it saves.

What has to hold afterwards is that the tables carry the same numbers and the same abort conditions apply, so existing corpus inputs should keep their meaning. The compiler now maintains the layout, and a static_assert on 188 would only bring back a number to update by hand, so I do not add one. A useful check is to run the target over a script that fills both sub entries and all three floats, preferably with an address sanitizer, since that reaches the end of the record.

@@ -2,6 +2,7 @@
 // alone (flags from the first byte), then as a precompiler source (with the
 // fixture tree as its include folder) and as a structure record. Every block
 // the reader takes must be given back.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,21 +14,44 @@
 constexpr size_t FUZZ_MAX_INPUT = 65536;
 constexpr int FUZZ_MAX_TOKENS = 200000;
 
+constexpr int FUZZ_FLOAT_COUNT = 3;
+constexpr int FUZZ_SUB_COUNT = 2;
+
+// The record the structure reader fills; the field tables take their offsets and
+// sizes from these.
+struct FuzzSub {
+    int32_t a;
+    char    s[MAX_STRUCT_STRING];
+};
+struct FuzzRecord {
+    char          c;
+    unsigned char u;
+    int32_t       i;
+    float         f[FUZZ_FLOAT_COUNT];
+    FuzzSub       sub[FUZZ_SUB_COUNT];
+};
+
 static StructFieldDescription fuzzSubFields[] = {
-    {"a", 0, FIELD_INT, 0, 0, 0, nullptr},
-    {"s", 4, FIELD_STRING, 0, 0, 0, nullptr},
+    {"a", offsetof(FuzzSub, a), FIELD_INT, 0, 0, 0, nullptr},
+    {"s", offsetof(FuzzSub, s), FIELD_STRING, 0, 0, 0, nullptr},
     {nullptr, 0, 0, 0, 0, 0, nullptr},
 };
-static StructDescription fuzzSub = {4 + MAX_STRUCT_STRING, fuzzSubFields};
+static StructDescription fuzzSub = {sizeof(FuzzSub), fuzzSubFields};
 static StructFieldDescription fuzzFields[] = {
-    {"c", 0, FIELD_CHAR, 0, 0, 0, nullptr},
-    {"u", 1, FIELD_CHAR | FIELD_UNSIGNED, 0, 0, 0, nullptr},
-    {"i", 4, FIELD_INT | FIELD_BOUNDED, 0, -5, 5, nullptr},
-    {"f", 8, FIELD_FLOAT | FIELD_ARRAY, 3, 0, 0, nullptr},
-    {"sub", 20, FIELD_STRUCT | FIELD_ARRAY, 2, 0, 0, &fuzzSub},
+    {"c", offsetof(FuzzRecord, c), FIELD_CHAR, 0, 0, 0, nullptr},
+    {"u", offsetof(FuzzRecord, u), FIELD_CHAR | FIELD_UNSIGNED, 0, 0, 0, nullptr},
+    {"i", offsetof(FuzzRecord, i), FIELD_INT | FIELD_BOUNDED, 0, -5, 5, nullptr},
+    {"f", offsetof(FuzzRecord, f), FIELD_FLOAT | FIELD_ARRAY, FUZZ_FLOAT_COUNT, 0, 0, nullptr},
+    {"sub", offsetof(FuzzRecord, sub), FIELD_STRUCT | FIELD_ARRAY, FUZZ_SUB_COUNT, 0, 0, &fuzzSub},
     {nullptr, 0, 0, 0, 0, 0, nullptr},
 };
-static StructDescription fuzzRecord = {20 + 2 * (4 + MAX_STRUCT_STRING), fuzzFields};
+static StructDescription fuzzRecord = {sizeof(FuzzRecord), fuzzFields};
+
+// The token's text must end inside its buffer.
+static void CheckTokenText(const ScriptToken &token) {
+    if (strlen(token.text) >= (size_t)MAX_TOKEN)
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool bound;
@@ -52,7 +76,8 @@
                 break;
             continue;
         }
-        if (strlen(token.text) >= (size_t)MAX_TOKEN || script->cursor > script->end)
+        CheckTokenText(token);
+        if (script->cursor > script->end)
             abort();
     }
     BotScriptFree(script);
@@ -60,13 +85,12 @@
     PC_SetScriptFolder("botfiles");
     PrecompilerSource *source = PC_OpenSourceMemory(text, (int)size, "fuzz");
     for (int i = 0; i < FUZZ_MAX_TOKENS && PC_NextToken(source, &token); i++)
-        if (strlen(token.text) >= (size_t)MAX_TOKEN)
-            abort();
+        CheckTokenText(token);
     PC_CloseSource(source);
 
-    static unsigned char record[20 + 2 * (4 + MAX_STRUCT_STRING)];
+    static FuzzRecord record;
     source = PC_OpenSourceMemory(text, (int)size, "fuzz");
-    while (BotStructRead(source, &fuzzRecord, record)) {
+    while (BotStructRead(source, &fuzzRecord, &record)) {
     }
     PC_CloseSource(source);
     PC_ClearGlobalMacros();
